The tests of the display services leave several documented effects unchecked. Nothing exercises the command overlay or the one-pixel borders of a non-empty display list, and no redraw shows that a remembered edge returns while an unremembered one does not. Pixel lines are tested only in green, which reads the same in either byte order. Point markers are tried on a single point, and the upright cross of a pixel marker is only shown to be absent. Please cover these cases so that a regression in them is caught, and keep the present checks.

The services promise more than these tests hold them to. The command test draws a pick marker with `withCross` false, draws one green line, marks one space point and draws an edge twice, once without and once with `remember`. The marker test passes a chain that begins and ends at the same node. Each of these calls leaves one side of its contract open, and two services, the overlay and the borders of a filled display list, need tests of their own.

The line colour is the clearest gap. `drawPixelLine` takes a Windows colour value, which has red in the low byte. The present call passes 0x00FF00 and expects `qRgb(0, 255, 0)`. Green sits in the middle byte, so an implementation that swapped red and blue would produce exactly the same pixels. The clearing test already knows this problem, because it follows its green background with 0x0000FF, whose comment says that red is in the low byte.

I therefore draw the same line in three colours, one after another over the same pixels, and compute the expected value from the three bytes. For 0x00FF00 the expectation is still `qRgb(0, 255, 0)`, so the old check survives at x 10, 35 and 60. For 0x0000FF it becomes `qRgb(255, 0, 0)`, and for 0xFF0000 it becomes `qRgb(0, 0, 255)`. A swapped byte order passes the first round and fails the other two. Because each round paints over the last, a line that is not drawn at all fails as well.

The marker at pixel (40, 30) has a similar one-sided check. Without the cross, (46, 36) is red on a diagonal arm and (48, 30) is not red. An implementation that ignores `withCross` and always leaves out the upright arms satisfies both. I keep those two lines and then draw the marker again at the same pixel with the flag set. The earlier check has just established that (48, 30) is not red, so finding it red afterwards can only come from the second call, wherever the cube's own lines happen to run.

The four offsets that describe a complete marker already stand in the point marker test: two on the upright arms and two on the diagonals. Both tests now need them, so they move into a fixture helper, `ExpectRedCross`, together with the comment that explains the choice. For the marker at (40, 30) they give the pixels (48, 30), (40, 22), (46, 36) and (34, 36). The failure output still names the offset, so moving the loop loses no information.

For the chain, the present test passes the first point twice, which says nothing about whether the walk reaches a second node. I add a call with the cube's points from `firstPoint` to `lastPoint` and check the pixel under each of them. Here I look at the centre of the marker and not at its arms, because a corner at the edge of the drawing may lie closer than 8 pixels to the border of the bitmap, and an arm there could fall outside it.

That check needs a clean ground. The cube is red, so a corner pixel on the built picture might be red before any marker is drawn. I clear the drawing first, which leaves only the background, and then draw the markers. `PixelOf` goes through the view and the mapping, and clearing the bitmap should not touch either, so the points can still be looked up. The duplicate and the empty chain keep their checks on the picture, before the clearing.

The remembered edge is the case where a comment claims more than the code checks. It says that only a remembered edge comes back after a redraw, but the assertion below it counts the entries of the marked segments list. The count shows that something was stored, not that it is drawn again. The new test draws an edge without remembering it, sees it on the picture, redraws and expects no changed pixel. It then draws the same edge remembered, redraws and expects the change to be there again.

I take the baseline for that test after a first redraw, not straight after `BuildScene`. The driver may paint things that clearing, drawing the list and drawing the marks do not repeat, and a difference of that kind would be blamed on the edge. With a redraw on both sides, the comparison sees only the edge. The edge runs from {1, 0, 0} to {0, 1, 1}, so it crosses the cube instead of covering one of its lines, and a threshold of 30 pixels should be modest for a line of that length.

I do not demand that the remembered edge returns pixel for pixel. The highlight test can ask for that, and it still does through `ChangedPixels(highlighted)`. For a single edge, the interface promises only that it is kept on the marked segments, not that the first drawing and the repeated one use the same pen. The weaker claim is what the contract supports. The redraw sequence itself, clear, list and marks, becomes the helper `Redraw`, so both tests follow the same order.

The borders have a precise contract: the display list without antialiasing, one pixel wide, in `DrawingColour`, and drawn again in the background colour to erase them. I test it on a white background with `DrawingColour` set to 0xFF0000, which is blue and so cannot be confused with the red cube. If the number of changed pixels equals the number of pure blue ones, no blended pixel exists. Setting `DrawingColour` to the background colour and drawing again must then restore the blank bitmap exactly.

That last step is the one that matters to shading, since a blended fringe would remain as a faint outline after the erasing. An antialiased border would show up in the first comparison as changed pixels that are not pure blue. I also require more than 100 blue pixels, because two equal counts of zero would otherwise pass. The bound is deliberately loose, as the exact length of the cube's lines depends on the fit.

For the overlay, the interface says that it never touches the picture, and the area says that a new picture takes it away. The test compares two things: the bitmap, which must stay as it was, and what the area shows, which must change and return to its earlier state once the overlay is empty. The shown image comes from `grab`, as in the clearing test, so that expression becomes the helper `Shown`. I compare whole images and not single pixels, because the interface does not fix the pen of the overlay.

Finally, clearing the drawing with an overlay set must leave the area's overlay empty. The rest of the work is wording: the opening comment lists what the tests cover, so it gains the borders, the overlay and the remembered edges. No existing expectation is dropped. The green line, the missing upright cross, the 24 marked segments and the exact match after a highlight are all still asserted, some of them through the shared helpers.

@@ -1,7 +1,8 @@
 // The display services on the drawing area: the bitmap fitted and cleared,
 // the message for an empty display list, the driver's drawing arriving on the
-// area, highlights that come back after a redraw, pick markers and the marks
-// of commands on the picture.
+// area, the borders drawn and erased, the overlay that leaves the picture
+// alone, highlights and remembered edges that come back after a redraw, pick
+// markers and the marks of commands on the picture.
 
 #include "ui/display/qt_display_services.h"
 
@@ -72,6 +73,24 @@
         return {x, y};
     }
 
+    // What the area shows: its bitmap with the overlay over it.
+    QImage Shown() { return area.grab().toImage().convertToFormat(QImage::Format_RGB32); }
+
+    // Repeats the original order, picture first and marks on top, so that the result can match
+    // pixel for pixel.
+    void Redraw() {
+        services.clearDrawingImage();
+        services.drawDisplayList();
+        services.drawMarkedSegments();
+    }
+
+    // Two offsets lie on the upright arms and two on the diagonal ones, so both crosses must be
+    // there.
+    void ExpectRedCross(QPoint at) {
+        for (const QPoint offset : {QPoint(8, 0), QPoint(0, -8), QPoint(6, 6), QPoint(-6, 6)})
+            EXPECT_EQ(image().pixel(at + offset), qRgb(255, 0, 0)) << offset.x() << ", " << offset.y();
+    }
+
     DrawingArea area;
     // Declared after the area it refers to, so it is built later and destroyed earlier.
     QtDisplayServices services{area};
@@ -90,7 +109,7 @@
     EXPECT_EQ(image().size(), QSize(120, 80));
     EXPECT_EQ(PixelsOfColour(qRgb(255, 0, 0)), 120 * 80);
     // The area shows its bitmap.
-    EXPECT_EQ(area.grab().toImage().convertToFormat(QImage::Format_RGB32).pixel(60, 40), qRgb(255, 0, 0));
+    EXPECT_EQ(Shown().pixel(60, 40), qRgb(255, 0, 0));
 }
 
 TEST_F(QtDisplayServicesTest, AnEmptyDisplayListShowsMessage95AndDrawsNothing) {
@@ -119,6 +138,62 @@
     EXPECT_GT(reddish, 300);
     EXPECT_EQ(image().pixel(PixelOf({0, 0, 0})), qRgb(0, 0, 0));  // the axes start at the hidden corner
     EXPECT_TRUE(ui.messages().empty());
+}
+
+TEST_F(QtDisplayServicesTest, BordersAreDrawnUnblendedAndErasedInTheBackgroundColour) {
+    prefs().BackgroundColour = 0xFFFFFF;
+    BuildScene(RedCube, 3);
+    services.clearDrawingImage();
+    const QImage blank = image();
+    // Blue, so that the red of the cube cannot pass for the drawing colour.
+    prefs().DrawingColour = 0xFF0000;
+    services.drawDisplayListBorders();
+    const int blue = PixelsOfColour(qRgb(0, 0, 255));
+    EXPECT_GT(blue, 100);
+    // Antialiasing would leave changed pixels that are not pure blue.
+    EXPECT_EQ(ChangedPixels(blank), blue);
+
+    prefs().DrawingColour = prefs().BackgroundColour;
+    services.drawDisplayListBorders();
+    EXPECT_EQ(ChangedPixels(blank), 0);
+}
+
+TEST_F(QtDisplayServicesTest, TheOverlayIsShownOverThePictureWithoutChangingIt) {
+    BuildScene(RedCube, 3);
+    const QImage picture = image();
+    const QImage shown = Shown();
+    PickOverlay overlay;
+    AddOverlayCross(overlay, 100, 75, 10, 0x00FF00);
+    overlay.lines.push_back({10, 140, 60, 140, 0x00FF00});
+    services.setOverlay(overlay);
+    EXPECT_EQ(area.overlay().lines.size(), overlay.lines.size());
+    EXPECT_NE(Shown(), shown);
+    EXPECT_EQ(image(), picture);
+
+    services.setOverlay({});
+    EXPECT_EQ(Shown(), shown);
+
+    // A new picture takes the overlay of the old one away.
+    services.setOverlay(overlay);
+    services.clearDrawingImage();
+    EXPECT_TRUE(area.overlay().lines.empty());
+}
+
+TEST_F(QtDisplayServicesTest, OnlyARememberedEdgeComesBackAfterARedraw) {
+    BuildScene(RedCube, 3);
+    // The baseline is itself a redraw, so that the comparisons see the edge alone.
+    Redraw();
+    const QImage plain = image();
+    // Across the cube, not along one of its lines.
+    const Vector3 from{1, 0, 0}, to{0, 1, 1};
+    services.drawEdgeInAllViews(from, to, 0, false);
+    EXPECT_GT(ChangedPixels(plain), 30);
+    Redraw();
+    EXPECT_EQ(ChangedPixels(plain), 0);
+
+    services.drawEdgeInAllViews(from, to, 0, true);
+    Redraw();
+    EXPECT_GT(ChangedPixels(plain), 30);
 }
 
 TEST_F(QtDisplayServicesTest, AHighlightIsRememberedAndDrawnAgainAfterARedraw) {
@@ -136,11 +211,7 @@
         for (int x = 0; x < Width; ++x) whitest = std::max(whitest, qGreen(image().pixel(x, y)));
     EXPECT_GT(whitest, 0xF0);
 
-    // Repeats the original order, picture first and marks on top, so that the result can match
-    // pixel for pixel.
-    services.clearDrawingImage();
-    services.drawDisplayList();
-    services.drawMarkedSegments();
+    Redraw();
     // Still 24, so drawing the remembered marks does not append them again.
     EXPECT_EQ(Length(model().MarkedSegmentsHead, model().MarkedSegmentsTail), 24);
     EXPECT_EQ(ChangedPixels(highlighted), 0);
@@ -187,14 +258,18 @@
     PointNode* first = model().ObjectListHead->firstPoint;
     // The same point twice checks that a duplicate still gives a plain red cross.
     services.drawPointMarkers({first, first});
-    const QPoint at = PixelOf(first->position);
-    // Two offsets lie on the upright arms and two on the diagonal ones, so both crosses must be
-    // there.
-    for (const QPoint offset : {QPoint(8, 0), QPoint(0, -8), QPoint(6, 6), QPoint(-6, 6)})
-        EXPECT_EQ(image().pixel(at + offset), qRgb(255, 0, 0)) << offset.x() << ", " << offset.y();
+    ExpectRedCross(PixelOf(first->position));
     const QImage marked = image();
     services.drawPointMarkers({});
     EXPECT_EQ(image(), marked);
+
+    // Every point of a longer chain is marked. The bare background keeps the cube's red lines from
+    // passing for markers; the centre is looked at, since an arm may reach past the bitmap.
+    services.clearDrawingImage();
+    const Objektdaten* cube = model().ObjectListHead;
+    services.drawPointMarkers({cube->firstPoint, cube->lastPoint});
+    for (const PointNode* point : Walk(cube->firstPoint, cube->lastPoint))
+        EXPECT_EQ(image().pixel(PixelOf(point->position)), qRgb(255, 0, 0)) << point->number;
 }
 
 TEST_F(QtDisplayServicesTest, CommandMarksLandOnThePictureWhereAsked) {
@@ -205,9 +280,16 @@
     // upright one.
     EXPECT_EQ(image().pixel(46, 36), qRgb(255, 0, 0));
     EXPECT_NE(image().pixel(48, 30), qRgb(255, 0, 0));  // no upright cross
-    services.drawPixelLine(10, 140, 60, 140, 0x00FF00);
-    // Both end pixels belong to the line, so 10 and 60 are tested along with the middle.
-    for (const int x : {10, 35, 60}) EXPECT_EQ(image().pixel(x, 140), qRgb(0, 255, 0)) << x;
+    // The same marker with the upright cross asked for.
+    services.drawPickMarker(40, 30, true);
+    ExpectRedCross({40, 30});
+    // Green reads the same in either byte order; red and blue tell the order apart.
+    for (const int32_t colour : {0x00FF00, 0x0000FF, 0xFF0000}) {
+        const QRgb expected = qRgb(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
+        services.drawPixelLine(10, 140, 60, 140, colour);
+        // Both end pixels belong to the line, so 10 and 60 are tested along with the middle.
+        for (const int x : {10, 35, 60}) EXPECT_EQ(image().pixel(x, 140), expected) << x << ", " << colour;
+    }
 
     const Vector3 corner{1, 0, 1};
     services.markSpacePoint(corner);
